The index inside a candidate list stops narrowing anything down when the entries' box centres lie close to a straight line, as they do over a flat face. If the line runs along one of the index axes, nearly all entries can pile up in the last bin. If it runs obliquely in a family's plane, only the bins on the diagonal fill. A scan then box-tests far more entries than it needs. Bins should hold roughly the intended number of entries for such spreads too, subject to the bins-per-side cap. The contacts that scans find must not change.

The index bins the narrow entries of a list by the centres of their boxes, seen along two axes U and V. Its purpose is that a scan reads only the bins near its line and box-tests only the entries there. That works only if the entries are spread over the bins, with about scan_cands_per_bin of them, which is 4, in each. For centres that fill a compact area, bins_make achieves this. For centres strung out along a line, it does not.

The first cause is the choice of side in bins_make. When both extents wu and wv are above zero, the side is the square root of wu * wv / target, which is right for a filled rectangle. When one extent is exactly zero, the code uses the longer extent divided by target, which is right for a line. A spread that is thin but not exactly flat takes the first formula, and the side then shrinks towards zero along with the thin extent.

The lambda along then caps the number of bins per side at scan_cands_side_max, which is 256, but the side itself is not adjusted. The capped bins therefore cover only the start of the long extent. cell_bins_bin_of counts everything beyond the last bin as the last, so no entry is lost and the index stays correct, but most entries end up in one bin. The comment that the last row and column "take what rounds past" is wrong in that case, because they take most of the list.

Take 400 members with wu = 100 and wv = 0.001. The target is 100, and the present side is the square root of 0.1 / 100, about 0.0316. That asks for 3163 bins along U, which is cut to 256, and those reach only about 8.1 of the 100 units. If the centres are evenly spaced, about 92 percent of them fall in the last column. Had wv been exactly 0, the side would have been 1 and the same entries would have been spread well.

The new side is the largest of three values: the square root as before, the longer extent divided by target, and the longer extent divided by scan_cands_side_max. For the same 400 members these are about 0.0316, 1 and 0.39, so the side is 1. That gives 101 bins along U and one along V, with about four entries in each. The third value matters for long lists: with 4000 members the target is 1000, and only 100 / 256 = 0.390625 makes 256 bins cover the whole extent.

The three-way maximum also covers the special case without a branch. With one extent at zero, the square root is zero and the longer extent decides, as it does today, except that the cap now counts too. With both at zero, the side still falls back to 1. For a square spread of 100 by 100 and a target of 100, the square root gives 10 and the other two values are smaller, so compact spreads keep the bins they have.

The second cause is the direction of the axes. In a family's plane, U is derived from the normal and the coordinate axis of least tilt, so it knows nothing about where the centres are. A sloping flat face cut by that plane shows up as an oblique line. Both extents are then large, the side looks reasonable, and yet only the bins along the diagonal are occupied.

Suppose 400 centres lie evenly on v = u from 0 to 100. Both extents are 100, the side is 10, and there are 11 by 11 bins. Only the 11 diagonal bins hold anything, ten of them with about 40 entries and the last with the one at the far end. After turning the axes by 45 degrees, the spread is about 141.4 long and flat up to rounding. The side becomes about 1.414, and roughly 100 bins hold about four entries each. Turning the axes needs the new side as well, because a turned line leaves exactly the tiny nonzero wv that the old formula handles badly.

I find the turn from the second moments of the centres about their mean: half the atan2 of 2 * uv and uu - vv is the angle of the largest spread. This is a cheap pass over values that set_index has already computed. Principal axes are not always better for an irregular cloud, so I compare the area of the bounding rectangle before and after, and I turn only when the turned one is smaller. Centres that already lie exactly along U have zero area and stay as they are, and so does a spread with no preferred direction.

The bound that makes the index safe holds for any two orthogonal unit axes. Turning U and V together within their plane keeps them orthogonal and unit length, and V stays N x U. The stored centres go through the same rotation as the axes, so the two agree up to rounding, and the padding used when the bins are read is probably far larger than that. I extend the comment on set_index to say that the bound does not depend on which axes are taken.

I restrict the turn to lists that have a plane. For the others, the list's documentation in the header says that the entries are seen along x and y, and I do not want to make that false. Those lists still gain from the corrected side. Separate sides for U and V would be another way to handle thin spreads, but the bins record holds a single side, and the header is not part of this change. Separate sides would not help with an oblique line either.

Entries that are not narrow, or whose size or centre is not finite, have half set to infinity and are always selected. They must not influence the axes, so the moments and the rectangles skip them. The call comes after the check for an empty sorted, so at least one entry counts and the mean is defined. If the sums overflow and the angle is not a number, the axes are left alone. The larger entries that are binned level by level use the same centres, so they are binned along the same turned axes.

Callers should notice only less work. Any binned entry that the scan could test still has its centre inside the rectangle that the scan reads, so it is still reached and still tested against its box. What may differ is the mark of an entry whose top lies below the scan's stop height, and the contract of scan_cands_for already says that such an entry may be marked or not.

A test should build a family over a nearly flat strip and over a sloping face, and check that the picks lead to the same contacts as walking the whole cell. It should also read the bins of the picked set and check that no bin holds a large share of the entries. A third case with an evenly filled plane guards the ordinary layout. The existing checks on marks should hold as they are, since they probably compare against the box test and not against a particular layout.

@@ -238,10 +238,78 @@
     return {set.u[0] * d[0] + set.u[1] * d[1] + set.u[2] * d[2], set.v[0] * d[0] + set.v[1] * d[1] + set.v[2] * d[2]};
 }
 
+// The rectangle along U and V round the centres taken so far.
+struct seen_range {
+    double u_min = inf, u_max = -inf, v_min = inf, v_max = -inf;
+    void take(const seen_at& p) {
+        u_min = std::min(u_min, p.u);
+        u_max = std::max(u_max, p.u);
+        v_min = std::min(v_min, p.v);
+        v_max = std::max(v_max, p.v);
+    }
+    [[nodiscard]] double width_u() const { return u_max - u_min; }
+    [[nodiscard]] double width_v() const { return v_max - v_min; }
+};
+
+// p along the axes U, V turned in their plane by the angle with cosine c and sine s.
+seen_at turned(const seen_at& p, double c, double s) { return {c * p.u + s * p.v, c * p.v - s * p.u}; }
+
+// Turns the set's axes in their plane so that U runs along the largest spread of the centres
+// `at`, and the centres with them, when the rectangle round the centres gets smaller so:
+// centres along an oblique line would fill only the bins on a diagonal. Entries whose `half`
+// is infinite are in no bin and do not count; at least one other is there.
+void axes_turn(scan_cands_set* set, const std::vector<double>& half, std::vector<seen_at>* at) {
+    const std::size_t n = at->size();
+    double count = 0.0, mean_u = 0.0, mean_v = 0.0;
+    for (std::size_t e = 0; e < n; ++e) {
+        if (!(half[e] < inf)) continue;
+        count += 1.0;
+        mean_u += (*at)[e].u;
+        mean_v += (*at)[e].v;
+    }
+    mean_u /= count;
+    mean_v /= count;
+    double uu = 0.0, uv = 0.0, vv = 0.0;
+    for (std::size_t e = 0; e < n; ++e) {
+        if (!(half[e] < inf)) continue;
+        const double du = (*at)[e].u - mean_u, dv = (*at)[e].v - mean_v;
+        uu += du * du;
+        uv += du * dv;
+        vv += dv * dv;
+    }
+    const double angle = 0.5 * std::atan2(2.0 * uv, uu - vv);
+    if (!std::isfinite(angle)) return;
+    const double c = std::cos(angle), s = std::sin(angle);
+    seen_range before, after;
+    for (std::size_t e = 0; e < n; ++e) {
+        if (!(half[e] < inf)) continue;
+        before.take((*at)[e]);
+        after.take(turned((*at)[e], c, s));
+    }
+    if (!(after.width_u() * after.width_v() < before.width_u() * before.width_v())) return;
+    for (int a = 0; a < 3; ++a) {
+        const double u = set->u[a], v = set->v[a];
+        set->u[a] = c * u + s * v;
+        set->v[a] = c * v - s * u;
+    }
+    for (seen_at& p : *at) p = turned(p, c, s);
+}
+
+// The side of the square bins for `binned` centres spread over wu x wv: about
+// scan_cands_per_bin centres a bin over a filled rectangle, and no less than what a row of
+// bins along the longer extent needs for the same, or for reaching its end within
+// scan_cands_side_max bins.
+double bins_side(double wu, double wv, std::size_t binned) {
+    const double target = std::max(1.0, static_cast<double>(binned) / scan_cands_per_bin);
+    const double longer = std::max(wu, wv);
+    const double side = std::max({std::sqrt(wu * wv / target), longer / target, longer / scan_cands_side_max});
+    return side > 0.0 ? side : 1.0;
+}
+
 // Bins the entries `members` (increasing, narrow, with finite boxes and centres `at`).
 void bins_make(const scan_cands_set& set, std::span<const std::int32_t> members, const seen_at* at,
                scan_cands_bins* b) {
-    double u_min = inf, u_max = -inf, v_min = inf, v_max = -inf;
+    seen_range range;
     for (double& h : b->half) h = 0.0;
     const std::size_t binned = members.size();
     for (const std::int32_t m : members) {
@@ -251,15 +319,10 @@
         b->half[0] = std::max(b->half[0], 0.5 * (hi.x - lo.x));
         b->half[1] = std::max(b->half[1], 0.5 * (hi.y - lo.y));
         b->half[2] = std::max(b->half[2], 0.5 * (hi.z - lo.z));
-        u_min = std::min(u_min, at[e].u);
-        u_max = std::max(u_max, at[e].u);
-        v_min = std::min(v_min, at[e].v);
-        v_max = std::max(v_max, at[e].v);
-    }
-    const double wu = u_max - u_min, wv = v_max - v_min;
-    const double target = std::max(1.0, static_cast<double>(binned) / scan_cands_per_bin);
-    double side = wu > 0.0 && wv > 0.0 ? std::sqrt(wu * wv / target) : std::max(wu, wv) / target;
-    if (!(side > 0.0)) side = 1.0;
+        range.take(at[e]);
+    }
+    const double wu = range.width_u(), wv = range.width_v();
+    const double side = bins_side(wu, wv, binned);
     const auto along = [&](double w) {
         const double k = std::floor(w / side) + 1.0;
         return k >= scan_cands_side_max ? scan_cands_side_max : static_cast<std::int32_t>(k);
@@ -267,9 +330,10 @@
     b->nu = along(wu);
     b->nv = along(wv);
     b->side = side;
-    b->u0 = u_min;
-    b->v0 = v_min;
-    // Bins of side `side` from (u_min, v_min); the last row and column take what rounds past.
+    b->u0 = range.u_min;
+    b->v0 = range.v_min;
+    // Bins of side `side` from the range's lower corner, reaching its far ends (bins_side); the
+    // last row and column take what rounds past.
     const std::size_t bins = static_cast<std::size_t>(b->nu) * static_cast<std::size_t>(b->nv);
     b->first.assign(bins + 1, 0);
     std::vector<std::int32_t> bin(binned);
@@ -297,7 +361,8 @@
 // unit vector E within sum_a |E_a| (H_a + w). Seen along the two orthogonal unit axes U, V,
 // the centre then lies in the rectangle round the seen segment A B: within that bound for
 // E = M (across the segment, M = m_u U + m_v V for the unit (m_u, m_v) square to it) and for E
-// along it beyond its ends.
+// along it beyond its ends. This holds for any such U, V: in a family's plane they are turned
+// to the spread of the centres (axes_turn), so that the bins fill evenly.
 void set_index(scan_cands_set* set, const double* origin) {
     set->binned = false;
     // Emptied in place: a list is indexed again at every build, and its arrays keep their room.
@@ -309,7 +374,8 @@
     set->always.clear();
     for (int a = 0; a < 3; ++a) set->o[a] = origin[a];
     if (set->plane) {
-        // u across the plane away from its axis of least tilt, v = N x u.
+        // u across the plane away from its axis of least tilt, v = N x u; both are turned in
+        // the plane once the centres are seen.
         int least = 0;
         for (int a = 1; a < 3; ++a) {
             if (std::fabs(set->n[a]) < std::fabs(set->n[least])) least = a;
@@ -346,6 +412,7 @@
             sorted.push_back(half[e]);
     }
     if (sorted.empty()) return;
+    if (set->plane) axes_turn(set, half, &at);
     // The limit of a level: the factor times the median size of what is left.
     const auto limit_of = [&]() {
         const auto mid = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
